The default text-to-float conversion for dialog items accepts spaces before a number but rejects the same number followed by a space, and it rejects a full-width Shift-JIS space on either side. Blanks around a typed number should not make it unreadable.

ItemDefaultTextToFloat hands the whole string to strtof and reports success only when something was consumed and the character at end is the terminating zero. strtof skips white space in front of a number by itself but stops right after the last digit, so blanks are tolerated on one side only. Item text in this host is Shift-JIS, where the full-width space is the byte pair 0x81 0x40. strtof does not treat that pair as white space, so it fails on both sides. A user who leaves such a blank in an edit field sees a perfectly good number refused.

With "2.5 " the present code stops with end on the space, so converted is false and the value is not written. With the new code the trailing space is stepped over, the zero is reached, converted is true and the value is 2.5. With a full-width space before "2.5", strtof consumes nothing today and converted is false; afterwards the result is also 2.5.

I want one small helper that steps past ASCII white space and the full-width space, used both before strtof and on what it leaves behind. Trimming the string in place would also work, but searching backwards through Shift-JIS is risky, because 0x40 can be the second byte of another character. Going forwards avoids this: the scan starts at the beginning of the string or just after an ASCII number, so it always stands on a character boundary. Loosening TextOf instead would be wrong, since it only copies the caller's text.

The check that something was consumed has to compare end with the position after the leading blanks, not with the start of the string. Otherwise a string of full-width spaces alone would count as converted. A test should pin down both examples, mixed blanks on both sides, and the refusals: "", blanks alone, "2.5cm", "2.5 cm" and "2 .5" must all give false and leave the value unwritten. The comment that says trailing spaces are refused has to change too.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Steps past the blanks at the start of TEXT: ASCII white space and the full-width space of
+// Shift-JIS (0x81 0x40). TEXT must start on a character boundary.
+const char* SkipBlanks(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\v\f\r");
+        if (std::strncmp(text, "\x81\x40", 2) != 0) {
+            return text;
+        }
+        text += 2;
+    }
+}
+
 // The returned reference points into the caller's rectangle and is only valid during the call;
 // callers copy it into the DrawOp they build.
 const ADMRect& RectOf(const ADMRect* rect) {
@@ -292,18 +304,19 @@
     });
 }
 
-// Conversion counts only when strtof consumes the whole string. "2.5" sets the value to 2.5 with
-// converted true. "2.5cm" stops at 'c' and "" consumes nothing, so both give false and leave the
-// value unwritten. Leading spaces are accepted by strtof, but trailing ones are not.
+// Conversion counts only when the string is one number with nothing but blanks around it. "2.5"
+// and "2.5 " set the value to 2.5 with converted true. "2.5cm" stops at 'c' and "" consumes
+// nothing, so both give false and leave the value unwritten.
 ASErr KZN_API ItemDefaultTextToFloat(ItemRef item, const char* text, float* value,
                                      ASBoolean* converted) {
     return Serve(kItem, "DefaultTextToFloat", [&](Host& host) {
         Dialogs(host).Get(item);
         ASBoolean& ok = Out(converted);
         const std::string s = TextOf(text);
+        const char* start = SkipBlanks(s.c_str());
         char* end = nullptr;
-        const float v = std::strtof(s.c_str(), &end);
-        ok = end != s.c_str() && *end == 0;
+        const float v = std::strtof(start, &end);
+        ok = end != start && *SkipBlanks(end) == 0;
         if (ok) {
             Out(value) = v;
         }
